When the clock the panel runs on is set back, the panel's animations break. Springs, fades, the beam, the bounce and the agent counters then carry start times that lie in the future. The panel counts as animating until the clock has caught up, which can take hours of needless frames, and until then effects are evaluated before their own beginning. After such a step, the next evaluation should show these effects as finished and report rest normally, with counters starting afresh. The keep-awake bubble should also respond properly when the pointer moves first. Normal timing must stay unchanged.

Every animation in this class is stored as a start time plus a closed form, and every question about it is answered by comparing a given time with that start. That works as long as the clock only moves forward. The times are seconds since 2001-01-01, so the clock is probably the system's wall clock, and a wall clock can be set back by the user or by time synchronisation.

The clearest symptom is in `restsAt()`. It takes the latest end among the motion, the beam, the bounce, the widening and the bubble, and `animating(t)` is simply `t < restsAt()`. None of these ends is forgotten when its effect finishes: the springs and transitions keep their last start after they finish, and `state_.beam`, until the panel closes, and `state_.gulpStart` also keep the last run that `restsAt()` can see. After a step back, an animation that finished long ago therefore counts as running again.

A beam gives concrete numbers. Suppose it starts at 1000 without Reduce Motion, so its `end()` is 1001.6, and some time later the clock is set to 400. Today `restsAt()` returns at least 1001.6 and `animating(400)` is true, so the frame driver keeps going for about ten minutes with nothing to draw. If the clock goes back by hours, the frames go on for hours.

The second symptom is what gets drawn. A spring that is asked for its value at a time before its start probably answers with its starting value, because that is the only sensible answer for a negative elapsed time. An open panel whose opening spring started at 1000 would then look closed at 400, although nothing has closed it. The handlers read the motion at the current time as well, so they could also take wrong decisions from such values.

The model does not remember the time of its previous evaluation, so it cannot tell how far the clock moved. It can tell something sufficient, though: every start is written with the time of the call that sets it, so a start well past the current time can only come from before the step. I use that as the test, separately for each effect. An effect whose start still lies in the past keeps its own timing, because its closed form still gives a sensible answer.

For an effect that does lie ahead, I considered moving its start to the current time. That would replay it: a beam that ran an hour ago would race round the outline again, and the panel would open a second time. Continuing a motion from where it was would need the last evaluation time, which is not stored. Putting the effect at its end is right for anything already finished, and for something caught halfway it only cuts a short animation. So springs come to rest on their targets, transitions do the same through `Transition::resting`, and the beam and the bounce are cleared.

The panel motion needs a little more than its four springs, because the fade of the open content runs from `changedAt` and `alphaAtChange`. When that change lies ahead, I set the alpha to 1 for an open panel and 0 for a closed one, and put `changedAt` back to the value of a fresh `PanelMotion`, which is -1000000. The `open` flag stays untouched, since the step changes when things happened and not what the panel is. Each spring keeps its response, damping and tolerance.

The comparison needs some slack. A pointer event carries its own time, and a frame evaluated right after it may carry a slightly earlier one. If the bubble starts at 10.01 and the next evaluation is at 10.00, a strict comparison would finish the bubble before it had moved. With a slack of 0.5 seconds the test asks whether 10.01 is greater than 10.50, which is false, so the bubble animates as it does now. A step back smaller than the slack can only prolong an effect by up to half a second.

The agent counters have no end time, so they do not belong in `restsAt()`, but they do have a start. `since()` keeps that start while the signature is the same, so a counter could go on with a negative elapsed time for as long as its numbers do not change. `BadgeClock` offers no way to move a start, but it does let me forget a badge through `retain`. I drop the counters that lie ahead before the `since()` loop runs, and that loop registers them again at the current time. The comment above the loop says that only changed numbers restart a counter, so it has to mention this case too.

The check belongs at the top of `evaluate()`, before the first appearance and before any frame is read. The passes compare snapshots built from `state_`, and the handlers take the current positions as starting points for new targets, so both have to see repaired state. On a first evaluation the call has nothing to do, unless the bubble was already started with a later time.

The bubble is the one effect that is retargeted outside `evaluate()`. `NotchView` calls `setBubble()` and `hideBubble()` directly with the current time, and either call may be the first one after a step. `springTo` and `easeTo` both start from the value at the given time, so a bubble that starts in the future has to be put at rest first. Otherwise a fully shown bubble could begin its fade from the invisible value it once sprang from. The token logic does not involve time and stays as it is.

There are now two operations that must cover the same set of effects: finding the latest end and finishing what lies ahead. The comment on `restsAt()` already warns that a forgotten effect stops frames too early, and a second hand-written list would double that risk. So I name the effects once, in a small template that visits them, with one overload per type for the end and one for the repair. An absent beam or bounce yields 0, and the maximum starts from 0, so `restsAt()` returns the same numbers as before.

With that in place, the beam from the example behaves as expected. At `evaluate(reading, 400)`, its start of 1000 is greater than 400.5, so the beam is cleared and contributes 0. If the opening spring also started at 1000 and aims at 1, it now rests at 1 with a start of 0, and the panel still looks open. Unless a handler starts something new in that evaluation, `restsAt()` should fall below 400 and the driver can stop.

A test should open a panel, let it settle, evaluate at a much earlier time, and check that `openness` reads 1 and `animating()` is false there. A second test should start the bubble, call `hideBubble()` with a valid token at a much earlier time, and check that the fade begins at 1. A third should evaluate a hundredth of a second before a bubble's start and check that the bubble still runs, which pins the slack. A counter with unchanged numbers should report the earlier time from `started()` after a step back.

@@ -4,7 +4,9 @@
  * which builds a frame from the placement, the reading and state_; runHandlers() then turns the
  * differences into changes of state_ and calls on the host. Since frames are made from the same
  * state_, a handler's change can alter the next snapshot, so passes repeat at one time value. The
- * bubble is driven by direct calls and a token instead, and restsAt() gathers the end times.
+ * bubble is driven by direct calls and a token instead, and restsAt() gathers the end times. All
+ * times are readings of one clock, which can be set back: an effect whose start then lies in the
+ * future is put at its end by landAhead() before anything reads it.
  */
 #include "panel/NotchViewModel.h"
 
@@ -19,7 +21,81 @@
 constexpr int maxPasses = 6;
 constexpr double stageSnapBelow = 0.05;
 
+// How far a start may lie past the current time before it counts as left over from before the
+// clock was set back. A frame's time may trail a pointer event's a little, and the effect that
+// event began must still run.
+constexpr double clockSlack = 0.5;
+
 Spring1D restingAt(double value) { return {value, 0, value, 0, 0.4, 0.9, false, 0.0005}; }
+
+// Every start is the time of the call that set it, so one well past `now` means that the clock
+// was set back since.
+bool ahead(double start, double now) { return start > now + clockSlack; }
+
+// land() puts an effect that lies ahead of `now` at its end and leaves any other alone. Moving its
+// start to `now` instead would play an effect again that may have finished long ago.
+void land(Spring1D& spring, double now) {
+    if (!ahead(spring.start, now)) return;
+    // The response, damping and tolerance stay for the next retarget.
+    spring.from = spring.target;
+    spring.velocity = 0;
+    spring.start = 0;
+}
+
+void land(PanelMotion& motion, double now) {
+    land(motion.openness, now);
+    land(motion.height, now);
+    land(motion.pet, now);
+    land(motion.stage, now);
+    if (!ahead(motion.changedAt, now)) return;
+    // The fade of the open content is over: fully shown when open, gone when closed.
+    motion.alphaAtChange = motion.open ? 1 : 0;
+    motion.changedAt = PanelMotion().changedAt;
+}
+
+void land(Transition& transition, double now) {
+    if (ahead(transition.spring.start, now))
+        transition = Transition::resting(transition.target(), transition.spring.tolerance);
+}
+
+void land(std::optional<BeamRun>& beam, double now) {
+    if (beam && ahead(beam->start, now)) beam.reset();
+}
+
+void land(std::optional<double>& gulpStart, double now) {
+    if (gulpStart && ahead(*gulpStart, now)) gulpStart.reset();
+}
+
+// When an effect is over; 0 for one that is not there.
+double endOf(const PanelMotion& motion) { return motion.settledAt(); }
+double endOf(const Transition& transition) { return transition.endTime(); }
+double endOf(const std::optional<BeamRun>& beam) { return beam ? beam->end() : 0; }
+double endOf(const std::optional<double>& gulpStart) {
+    return gulpStart ? *gulpStart + gulpDuration : 0;
+}
+
+// The one list of the effects that run for a time and end. A new one has to be added here, or
+// frames may stop before it ends and a clock set back may leave it waiting.
+template <typename State, typename Visit>
+void eachEffect(State& state, const Visit& visit) {
+    visit(state.motion);
+    visit(state.beam);
+    visit(state.gulpStart);
+    visit(state.widening);
+    visit(state.bubble);
+}
+
+// Repairs the state after the clock was set back. With a beam begun at 1000 and the clock now at
+// 400, the beam is dropped; one begun at 399 runs on.
+void landAhead(NotchViewState& state, double now) {
+    eachEffect(state, [now](auto& effect) { land(effect, now); });
+    // Counters have no end to be put at. Forgotten here, they begin again when next asked for.
+    const BadgeClock& counters = state.counters;
+    state.counters.retain([&counters, now](const std::string& key) {
+        const auto began = counters.started(key);
+        return began && !ahead(*began, now);
+    });
+}
 
 }  // namespace
 
@@ -78,6 +154,8 @@
 void NotchViewModel::evaluate(const NotchReading& reading, double now,
                               const std::function<double(const NotchFrame&)>& contentHeight) {
     NotchFrame f;
+    // Before any frame is read: the snapshots and the handlers both take positions at `now`.
+    landAhead(state_, now);
     if (!appeared_) {
         appear(reading, now);
         Triggers first = read(reading, now, contentHeight, f);
@@ -87,7 +165,8 @@
         first.contentHeight.reset();
         appeared_ = first;
     }
-    // A counter's animations restart only when its numbers change.
+    // A counter's animations restart only when its numbers change, or when landAhead() has
+    // forgotten it because the clock was set back past their start.
     for (const auto& [provider, busy] : reading.busy)
         state_.counters.since(std::string(rawValue(provider)),
                               AgentCounter::signature(provider, busy.working, busy.waiting), now);
@@ -195,15 +274,12 @@
                           : state_.widening.springTo(points, now, 0.38, 0.9);
 }
 
-// The latest end among everything timed in state_. A new timed effect has to be added here, or
-// frames may stop before it ends. If the motion settles at 12.0 and the widening ends at 12.4, the
-// result is 12.4, and animating(12.4) is already false.
+// The latest end among the effects that eachEffect() visits. If the motion settles at 12.0 and the
+// widening ends at 12.4, the result is 12.4, and animating(12.4) is already false. When the clock
+// is set back, the ends lie too late until the next evaluate() has put those effects at rest.
 double NotchViewModel::restsAt() const {
-    double t = std::max(state_.motion.settledAt(), 0.0);
-    if (state_.beam) t = std::max(t, state_.beam->end());
-    if (state_.gulpStart) t = std::max(t, *state_.gulpStart + gulpDuration);
-    t = std::max(t, state_.widening.endTime());
-    t = std::max(t, state_.bubble.endTime());
+    double t = 0;
+    eachEffect(state_, [&t](const auto& effect) { t = std::max(t, endOf(effect)); });
     return t;
 }
 
@@ -213,6 +289,8 @@
     const int token = ++state_.bubbleToken;
     if (shown) {
         state_.showBubble = true;
+        // The pointer may move before the first evaluation after the clock was set back.
+        land(state_.bubble, now);
         state_.bubble = state_.bubble.springTo(1, now, 0.32, 0.72);
     }
     return token;
@@ -222,6 +300,8 @@
     // The second test keeps a repeated hide with the same token from restarting the fade.
     if (token != state_.bubbleToken || !state_.showBubble) return;
     state_.showBubble = false;
+    // As in setBubble(): the fade has to start from where the bubble really is.
+    land(state_.bubble, now);
     state_.bubble = state_.bubble.easeTo(0, now, 0.18, Transition::Curve::easeOut);
 }
 
